The list windows show their rows only in the order in which they were filled. Clicking "Date" or "Text" in the header does nothing, so in a long list it is tedious to find the newest entry or to bring similar lines together.

Clicking a column heading should sort by that column, and clicking it again should reverse the order. Dates must sort as dates, whatever the short date format, with the notes page after every date when ascending. Rows of the same entry should keep their order in both directions. A freshly filled list should still appear in the order it was filled.

The constructor sets up List1 as a QTreeWidget with two header labels and connects itemClicked and itemActivated to choose. Nothing there concerns the order of the rows. A QTreeWidget header is not clickable unless it is told to be, so a click on "Date" or "Text" has no effect. addRow appends a plain QTreeWidgetItem each time, and the list stays in that order until it is cleared.

That order suits a fresh list, because whoever fills it chose it. It stops being enough when a search answers with many rows. The find-all window adds one row per page that holds the text, so a common word can give a very long list, and the user can only scroll to reach its far end. Sorting belongs in this base class because addRow is where the key, the position and the shown text are all known together.

The tempting short solution is to call setSortingEnabled(true) and leave the rest to Qt. It has two faults here. The first is that a plain QTreeWidgetItem compares the text it displays, and column 0 displays the result of g.clock.shortDate, which depends on the user's language and is rarely in sortable form.

Take the keys "1998/03/05" and "1998/10/02" with a short format that shows them as 3/5/98 and 10/2/98. Compared as text, 10/2/98 comes before 3/5/98, because the character 1 precedes the character 3, so October would precede March. With the numbers of the key compared instead, the tuples are (1998, 3, 5) and (1998, 10, 2), and March comes first. The comparison therefore has to work on the key and not on what the column shows.

The second fault is that permanent sorting makes the widget react to every row that is added and every text that is set. addRow sets two texts, a tooltip and three data roles per row, and it may run thousands of times for one list. I prefer to sort only when the user clicks. I make the header clickable, show its sort indicator and call sortItems from the sectionClicked handler. QHeaderView moves its indicator before it emits sectionClicked, so the handler can read the wanted direction from the header, and I need no state of my own for it.

To supply the comparison I need a row class that overrides operator<. EntryRow keeps the parsed DateKeyParts, a flag for the notes page and the number of rows that were there before it. The class can live in the anonymous namespace, because choose only reads the data roles and those stay exactly as they are. addRow can then take the date it displays from the row, so the key is parsed once and both uses agree.

The notes page has no date, so it needs a defined place. I put the flag first in the tuple, which sorts false before true, so an ascending sort gives every dated row and then the notes page. A descending sort is the exact reverse, with the notes page at the top. A key from another program that names no real date still parses to numbers, with 0 where there are none, so it sorts early and does not break the ordering.

Rows that compare equal matter more than usual here, since several hits in one entry share a date. I want them to stay in the order in which they were added, probably the reading order of the hits, in both directions. Qt's sort is stable, but only relative to the order on screen, so a sort by text followed by a sort by date would leave the hits of one entry in text order. Breaking ties by the arrival number cures that. For a descending sort Qt calls operator< with its operands exchanged, so I turn the arrival comparison round in that case. Three hits that arrive as 0, 1 and 2 in one entry then read 0, 1, 2 under either arrow.

The "Text" column should follow the rules of the user's language, and a default-constructed QCollator does that. Collating two strings afresh for each comparison would be slow on a long list, so I compute one sort key per row just before a sort by text. Doing this at sort time and not in addRow means that lists nobody sorts pay nothing for it, and a language chosen in the meantime is respected.

Many rows show an excerpt from the middle of an entry, which probably begins with some mark of the cut, and other lines open with a quotation mark or a dash. If those characters took part, punctuation would decide much of the order. The sort key therefore starts at the first letter or digit. A text that has neither gets an empty key, and such rows stay among themselves in arrival order.

The indicator must never claim an order that the list does not have. A QHeaderView starts with its indicator on section 0, so showing it without preparation would put an arrow over "Date" on a list that was never sorted. I move it to section -1 first. Clearing the rows does the same, so each new search appears in its own order without an arrow, and the next click on a heading starts ascending. The windows that fill the list clear it beforehand, but a row added to a sorted list would also make the arrow untrue, so addRow removes the arrow as well. The helper acts only when an arrow is set, which keeps the usual addRow cheap.

After a sort the view would otherwise stay at its old scroll offset, where quite different rows now sit. If a row is selected, I scroll to it, so the user sees where the chosen entry went. If none is selected, I scroll to the top. I use the selection and not the current item, because Qt makes the first row current when the list merely receives the focus, and following that row would look arbitrary.

No visible text is added, so there is nothing to translate. The public functions keep their signatures, rowCount still gives the number of rows, and a list whose header is never clicked keeps the order its caller gave it. The comment at the top of the file gains a sentence about sorting, since it describes what the windows do.

A test should fill a list with "1998/10/02", "1998/03/05" and store::NotesPage, click the first heading and expect March, October, notes page, then click again and expect the reverse. It should also add two rows of one key with positions 4 and 40, sort by text and then by date in both directions, and expect 4 before 40 each time. Two further checks are worth having: clearRows leaves sortIndicatorSection at -1, and choosing a row after a sort still opens the entry and range stored on that row.

@@ -3,6 +3,8 @@
  * user-data roles of column 0. choose reads them back, changes the page on show to that entry or
  * to the notes page, and then selects the range in the editor. ShowEntryOf changes the entry by
  * setting the three parts of the current date and asking the calendar to refresh.
+ * The rows stand in the order they were added until a column's heading is clicked; they are then
+ * sorted by that column, and the other way round at the next click.
  */
 #include "search/ui/EntryListWindow.h"
 
@@ -14,12 +16,15 @@
 #include "window/DiaryGlobals.h"
 #include "window/frmMain.h"
 
+#include <QCollator>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <tuple>
 
 namespace velk {
 
@@ -29,6 +34,88 @@
 constexpr int KeyRole = Qt::UserRole;
 constexpr int PositionRole = Qt::UserRole + 1;
 constexpr int LengthRole = Qt::UserRole + 2;
+
+constexpr int TextColumn = 1;
+
+// A row that sorts by what it stands for: the date column by the numbers of the key, not by the
+// date as shown, and the notes page after every date. addRow makes every row of the list.
+class EntryRow : public QTreeWidgetItem {
+public:
+    EntryRow(QTreeWidget* list, const QString& key, int arrival)
+        : QTreeWidgetItem(list), m_notes(key == store::NotesPage), m_arrival(arrival)
+    {
+        if (!m_notes)
+            m_date = ParseDateKey(key);
+    }
+
+    bool isNotes() const { return m_notes; }
+    const DateKeyParts& date() const { return m_date; }
+
+    // Needed before a sort by text. The key starts at the first letter or digit, so that a
+    // quotation mark or the sign of a cut excerpt does not decide the order.
+    void prepareTextKey(const QCollator& collator)
+    {
+        const QString shown = text(TextColumn);
+        int from = 0;
+        while (from < shown.size() && !shown.at(from).isLetterOrNumber())
+            ++from;
+        m_textKey = collator.sortKey(shown.mid(from));
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& o = static_cast<const EntryRow&>(other);
+        const QTreeWidget* list = treeWidget();
+        const int order = list->sortColumn() == TextColumn ? compareText(o) : compareDate(o);
+        if (order != 0)
+            return order < 0;
+        // Equal rows stay as they were added in both directions; a descending sort asks with the
+        // two rows exchanged.
+        if (list->header()->sortIndicatorOrder() == Qt::DescendingOrder)
+            return m_arrival > o.m_arrival;
+        return m_arrival < o.m_arrival;
+    }
+
+private:
+    int compareDate(const EntryRow& o) const
+    {
+        const auto mine = std::tie(m_notes, m_date.year, m_date.month, m_date.day);
+        const auto theirs = std::tie(o.m_notes, o.m_date.year, o.m_date.month, o.m_date.day);
+        return mine < theirs ? -1 : (theirs < mine ? 1 : 0);
+    }
+    int compareText(const EntryRow& o) const
+    {
+        return m_textKey && o.m_textKey ? m_textKey->compare(*o.m_textKey) : 0;
+    }
+
+    bool m_notes;
+    int m_arrival;  // how many rows the list held before this one
+    DateKeyParts m_date;
+    std::optional<QCollatorSortKey> m_textKey;
+};
+
+// Takes the arrow off the header: the rows are in no column's order.
+void ClearSortOrder(QTreeWidget& list)
+{
+    if (list.header()->sortIndicatorSection() >= 0)
+        list.header()->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+// Sorts by column in the direction the header shows, and keeps the selected row in view.
+void SortRows(QTreeWidget& list, int column)
+{
+    if (column == TextColumn) {
+        const QCollator collator;  // of the user's language
+        for (int i = 0; i < list.topLevelItemCount(); ++i)
+            static_cast<EntryRow*>(list.topLevelItem(i))->prepareTextKey(collator);
+    }
+    list.sortItems(column, list.header()->sortIndicatorOrder());
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        list.scrollToTop();
+    else
+        list.scrollToItem(selected.first());
+}
 
 }  // namespace
 
@@ -82,11 +169,20 @@
     // Both click and activation choose, so Enter on a row picked with the keyboard works like a
     // click.
     connect(List1, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* row) { choose(row); });
+
+    // Sorted only on a click, not with setSortingEnabled, which would sort again while the list is
+    // being filled. The header has already turned its arrow when it sends sectionClicked.
+    ClearSortOrder(*List1);
+    List1->header()->setSortIndicatorShown(true);
+    List1->header()->setSectionsClickable(true);
+    connect(List1->header(), &QHeaderView::sectionClicked, this, [this](int column) { SortRows(*List1, column); });
 }
 
 void EntryListWindow::clearRows()
 {
     List1->clear();
+    // The next rows show in the order they are added.
+    ClearSortOrder(*List1);
 }
 
 int EntryListWindow::rowCount() const
@@ -96,14 +192,16 @@
 
 void EntryListWindow::addRow(const QString& key, const QString& text, int position, int length)
 {
-    auto* row = new QTreeWidgetItem(List1);
+    // The new row goes to the end, so a sorted list is no longer in the order its arrow tells.
+    ClearSortOrder(*List1);
+    auto* row = new EntryRow(List1, key, rowCount());
     // The notes page gets a name; every other key is read as a date and shown in the clock's short
     // format.
-    if (key == store::NotesPage) {
+    if (row->isNotes()) {
         //: The row of the notes page: the notes page's name
         row->setText(0, tr("NotePad"));
     } else {
-        const DateKeyParts d = ParseDateKey(key);
+        const DateKeyParts& d = row->date();
         row->setText(0, g.clock.shortDate(QDate(d.year, d.month, d.day)));
     }
     row->setText(1, text);
